The window tests that meet an alert each check it in their own way. Most ignore whether pressing OK worked, and only one looks at which buttons are offered. Two tests that make an image dismiss whatever is attached afterwards, so an unexpected sheet can pass unnoticed. Please make these tests check every alert equally strictly: its text, its single OK button, and that answering removes it. After a successful create, they should insist on the after-create sheet. Also cover two agreement alerts raised back to back, which should appear in order with neither lost.

The alerts in these tests are all met the same way: take the attached sheet, cast it to QMessageBox, assert that the result is not null, compare a text and get rid of the alert. Those lines are repeated in seven tests, and the copies have drifted apart. The failed-step test is the strict one, because it compares Sheet::alertButtons with a list holding only "OK" and wraps Sheet::answerAlert in EXPECT_TRUE. The others do less.

Five of the seven call Sheet::answerAlert and drop its result. That function returns false when the alert has no button with the given title, so a renamed button leaves the alert up while the test carries on. The size test does not answer its alert at all; it ends sheets in a loop until none is attached. A regression in the button would therefore show in one test, or later as a confusing failure in an unrelated check.

The second weakness is the loop that follows a successful create. In the unmount test the fields are filled, Create is clicked, and every attached sheet is then ended without being looked at. If the create were refused, the refusal would be thrown away too. The size test does better, since it first checks that the attached sheet is no QMessageBox, but it would still accept no sheet at all or a wrong sheet of another kind.

I want one strict version of these checks in the fixture, and every alert in these tests going through it. The alternative is to copy the stricter lines from the failed-step test into the other six, but that keeps seven copies that can drift again. The fixture already holds type(), which exists for the same reason, so helpers beside it fit the file.

I split the work into expectAlert and answerAlert instead of writing one function that does both. Some tests look at the program while the alert is still up: the size test reads the reset size field, and the folder test checks that no step ran and that Create is still enabled. If the alert were answered first, those checks would describe a different moment, so the order has to stay as it is.

expectAlert takes the window, a title and a message, both as std::optional. The failed-step test compares only the title today, and the folder test only the message. I do not want to guess the missing halves, so an absent text is simply not compared. The button list is always compared. That is a safe demand, because neither the controller's nor the agreement editor's alertRequested signal carries any button titles, so a window has nothing to offer beyond a plain acknowledgement.

Since expectAlert uses ASSERT_NE on the cast result, a failure inside it returns only from the helper. Today a missing alert ends the test, and that must remain so, because the lines after it rely on the alert. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The width check in the languages test needs the dialog itself, so it fetches the attached sheet again after expectAlert has proved that it is there.

answerAlert presses OK, requires the result to be true, and requires that the attached sheet is no longer the same dialog. I do not require that nothing is attached, because Sheet lets a second sheet wait behind the first and brings it up when the first ends. Comparing pointers is fine even though an alert deletes itself after it has ended, as the old pointer is only compared and never dereferenced.

For a successful create, endAfterCreateSheet expects the attached sheet to be window->alertWindow() and expects no sheet to wait behind it. It uses EXPECT rather than ASSERT and then still ends whatever is up. The size test goes through several locales in one loop, and one wrong sheet should not keep the remaining checks of that round from running. The existing assertion that some step was called still guards the access to calls[0].

Take the size test with "12.5" in the C locale. If the window wrongly refused it today, the cast would find a message box and the test would print its title. If the window showed nothing at all, refused would be null and that check would pass, leaving only the step checks to notice anything. With the helper, the first case prints the alert's title and message, and the second fails with "no sheet is attached". In the unmount test, a refused "4" leaves no trace at the loop today, while the helper reports it at once.

That text comes from a small function, sheetOn, which describes what is attached: nothing, an alert with both its texts, or another sheet with its window title. A bare pointer mismatch tells the reader very little, and the size test already takes the trouble to print the refusal, so this keeps that information and gives it to the other tests as well.

The new case concerns alerts raised back to back. The test that raises an alert before its window exists covers a single duplicate only. The new one adds an English and a German agreement and then offers both again. The first refusal causes the editor window to be made, and the second arrives while the first alert is still up. By the contract of Sheet, one alert is attached and one waits.

The messages tell the two apart: the first should be "There's already an agreement for English." and the second the same sentence for German. After the first is answered, the test lets the event loop run, so that the self-deletion of the first alert has its chance to happen before the second is examined. Finally nothing is attached, the table still has two rows, and the main window has had no sheet of its own.

No existing check becomes weaker. The alert texts compared today are still compared, and in the test with the early alert I also compare the message, since the same refusal already has its message pinned for English in the larger editor test. The German wording rests on the message being built from the language title, which is probably so given the English one. The production code needs no change for any of this.

@@ -133,6 +133,50 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Says what is attached to a window, so that a check which meets the wrong sheet can name it.
+    static std::string sheetOn(QWidget* on)
+    {
+        QDialog* sheet = Sheet::attachedSheet(on);
+        if (!sheet)
+            return "no sheet is attached";
+        if (auto* alert = qobject_cast<QMessageBox*>(sheet))
+            return "attached alert: " + alert->text().toStdString() + " / " + alert->informativeText().toStdString();
+        return "attached sheet is no alert: " + sheet->windowTitle().toStdString();
+    }
+
+    // Expects an alert on the window with these texts and OK as its one button. A text that is left
+    // out is not compared. The cast gives null both when no sheet is attached and when the sheet is
+    // of another kind, so the one assertion covers both cases.
+    void expectAlert(QWidget* on, const std::optional<QString>& title, const std::optional<QString>& message = std::nullopt)
+    {
+        auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(on));
+        ASSERT_NE(alert, nullptr) << sheetOn(on);
+        if (title)
+            EXPECT_EQ(alert->text(), *title);
+        if (message)
+            EXPECT_EQ(alert->informativeText(), *message);
+        EXPECT_EQ(Sheet::alertButtons(alert), QStringList{"OK"});
+    }
+
+    // Presses OK. The alert has to leave the window, though a waiting sheet may take its place.
+    void answerAlert(QWidget* on)
+    {
+        QDialog* alert = Sheet::attachedSheet(on);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(Sheet::answerAlert(alert, QStringLiteral("OK")));
+        EXPECT_NE(Sheet::attachedSheet(on), alert);
+    }
+
+    // Expects the sheet that follows a successful create, with nothing waiting behind it. Whatever
+    // is attached is ended in any case, so the checks that follow find the window free.
+    void endAfterCreateSheet()
+    {
+        EXPECT_EQ(Sheet::attachedSheet(window.get()), window->alertWindow()) << sheetOn(window.get());
+        EXPECT_EQ(Sheet::waitingSheets(window.get()), 0);
+        while (QDialog* sheet = Sheet::attachedSheet(window.get()))
+            Sheet::endSheet(sheet);
     }
 
     WatchedSteps watched;
@@ -243,13 +287,8 @@
     type(window->volField(), QStringLiteral("Vol"));
     type(window->sizeField(), QStringLiteral("8"));
     QTest::mouseClick(window->createButton(), Qt::LeftButton);
-    // The cast gives null both when no sheet is attached and when the sheet is of another kind, so
-    // the one assertion below covers both cases before the alert is used.
-    auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(window.get()));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Could not open Disk.dmg."));
-    EXPECT_EQ(Sheet::alertButtons(alert), QStringList{"OK"});
-    EXPECT_TRUE(Sheet::answerAlert(alert, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(window.get(), QStringLiteral("Could not open Disk.dmg.")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(window.get()));
     EXPECT_TRUE(window->createButton()->isEnabled());
 }
 
@@ -364,11 +403,9 @@
 
     // A second English text is refused with an alert on the editor.
     add(QStringLiteral("English"), QStringLiteral("Again."));
-    auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(editor));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Agreement already exists."));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("There's already an agreement for English."));
-    Sheet::answerAlert(alert, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(editor, QStringLiteral("Agreement already exists."),
+                                        QStringLiteral("There's already an agreement for English.")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(editor));
     // The refused text was not added and did not replace the first English one. It also stays in
     // the text view, which is why it is cleared by hand next.
     EXPECT_EQ(editor->table()->rowCount(), 2);
@@ -446,10 +483,8 @@
     });
     window->mountImageMenu()->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Mount Image|Mount|") + path(QStringLiteral("Documents"))});
-    auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(window.get()));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Could not mount all images."));
-    Sheet::answerAlert(alert, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(window.get(), QStringLiteral("Could not mount all images.")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(window.get()));
 
     // The tool prints the licence on its output, asks its question on its error channel and then
     // keeps running until its input is closed. That keeps the prompt on screen while the test
@@ -525,29 +560,22 @@
         type(window->sizeField(), c.typed);
         EXPECT_EQ(window->sizeField()->text(), c.typed);
         QTest::mouseClick(window->createButton(), Qt::LeftButton);
-        // A successful run leaves the after-create alert attached, but that is not a QMessageBox,
-        // so the cast gives null for it. A message box here means the size was refused, and its
-        // text is put into the failure message.
-        auto* refused = qobject_cast<QMessageBox*>(Sheet::attachedSheet(window.get()));
-        EXPECT_EQ(refused, nullptr) << (refused ? refused->text().toStdString() : std::string());
+        // A successful run leaves the after-create sheet attached. An alert in its place means the
+        // size was refused, and its texts are put into the failure message.
+        endAfterCreateSheet();
         ASSERT_FALSE(watched.calls.isEmpty());
         // The tool gets six decimals and a dot in every locale: "12,5" typed in German is passed
         // on as "12.500000".
         EXPECT_EQ(watched.calls[0].arguments.mid(0, 3), (QStringList{"create", "-megabytes", "12.500000"}));
-        while (QDialog* sheet = Sheet::attachedSheet(window.get()))
-            Sheet::endSheet(sheet);
         // The image just made leaves the window pending, with its fields and Create off. Giving it
         // up frees them for the size that is too small.
         controller->forceAbort();
 
         type(window->sizeField(), c.small);
         QTest::mouseClick(window->createButton(), Qt::LeftButton);
-        auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(window.get()));
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), QStringLiteral("Volume size is too small."));
+        ASSERT_NO_FATAL_FAILURE(expectAlert(window.get(), QStringLiteral("Volume size is too small.")));
         EXPECT_EQ(window->sizeField()->text(), c.reset);
-        while (QDialog* sheet = Sheet::attachedSheet(window.get()))
-            Sheet::endSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(window.get()));
     }
     // The default locale holds for the whole process, so it is put back for the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -744,11 +772,39 @@
     // it to be made.
     auto* editor = window->findChild<AgreementEditorWindow*>();
     ASSERT_NE(editor, nullptr);
-    auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(editor));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Agreement already exists."));
-    Sheet::answerAlert(alert, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(editor, QStringLiteral("Agreement already exists."),
+                                        QStringLiteral("There's already an agreement for English.")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(editor));
     EXPECT_EQ(editor->table()->rowCount(), 1);
+}
+
+// A second alert raised while the first is still up waits for it and is then shown in its turn.
+TEST_F(DiskwrightWindowTest, TwoAgreementAlertsAreShownOneAfterTheOther)
+{
+    AgreementEditor& engine = controller->agreementEditor();
+    // The first pass adds both agreements and the second one has both refused.
+    for (int i = 0; i < 2; ++i) {
+        for (const char* language : {"English", "German"}) {
+            engine.selectLanguage(QString::fromUtf8(language));
+            engine.textDidChange(QStringLiteral("Be nice."));
+            engine.add();
+        }
+    }
+    auto* editor = window->findChild<AgreementEditorWindow*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Sheet::attachedSheet(window.get()), nullptr) << "the alerts belong to the editor";
+    EXPECT_EQ(Sheet::waitingSheets(editor), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectAlert(editor, QStringLiteral("Agreement already exists."),
+                                        QStringLiteral("There's already an agreement for English.")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(editor));
+    // The first alert deletes itself once it has ended, and the second has to outlast that.
+    QVERIFY_WAIT();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(editor, QStringLiteral("Agreement already exists."),
+                                        QStringLiteral("There's already an agreement for German.")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(editor));
+    EXPECT_EQ(Sheet::attachedSheet(editor), nullptr);
+    EXPECT_EQ(editor->table()->rowCount(), 2);
 }
 
 TEST_F(DiskwrightWindowTest, TheAgreementEditorShowsLanguagesAndAlertTitlesWhole)
@@ -776,17 +832,17 @@
 
     // A character the language's encoding lacks is named.
     add(QStringLiteral("Japanese"), QStringLiteral("\u898f\u7d04 \u0416 \u00e9"));
-    auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(editor));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("The agreement cannot be added."));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("The encoding of Japanese cannot hold the character \u201c\u00e9\u201d (U+00E9)."));
+    const QString message = QStringLiteral("The encoding of Japanese cannot hold the character \u201c\u00e9\u201d (U+00E9).");
+    ASSERT_NO_FATAL_FAILURE(expectAlert(editor, QStringLiteral("The agreement cannot be added."), message));
     QVERIFY_WAIT();
     screenshot(QStringLiteral("agreement-alert.png"));
     // The title bar has room for the whole title beside the window manager's buttons.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
+    const QDialog* alert = Sheet::attachedSheet(editor);
+    ASSERT_NE(alert, nullptr);
     EXPECT_GE(alert->width(), QFontMetrics(bold).horizontalAdvance(alert->windowTitle()) + 100);
-    Sheet::answerAlert(alert, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(editor));
 }
 
 TEST_F(DiskwrightWindowTest, AFolderWithANameHfsCannotHoldIsNamedInTheWindowAndNothingIsMade)
@@ -801,18 +857,17 @@
     f.close();
     chosenFolder = folder;
     window->createImageMenu()->trigger();
-    auto* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(window.get()));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("\u201cDay one/%1.jpg\u201d cannot be stored on an HFS volume: the name takes 36 bytes in "
-                                                       "Mac OS Roman, and HFS allows 31")
-                                            .arg(QString(32, QLatin1Char('x'))));
+    const QString message = QStringLiteral("\u201cDay one/%1.jpg\u201d cannot be stored on an HFS volume: the name takes 36 bytes in "
+                                           "Mac OS Roman, and HFS allows 31")
+                                .arg(QString(32, QLatin1Char('x')));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(window.get(), std::nullopt, message));
     // The names are checked before any work begins: no step has run and no folder for volumes
     // exists. The window is not left locked either, so another folder can be tried at once.
     EXPECT_TRUE(watched.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Volumes"))));
     EXPECT_TRUE(window->createButton()->isEnabled());
     EXPECT_TRUE(window->createImageMenu()->isEnabled());
-    Sheet::answerAlert(alert, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(window.get()));
 }
 
 TEST_F(DiskwrightWindowTest, AFailedUnmountShowsTheToolsReasonInTheForceSheet)
@@ -821,8 +876,7 @@
     type(window->volField(), QStringLiteral("Full"));
     type(window->sizeField(), QStringLiteral("4"));
     QTest::mouseClick(window->createButton(), Qt::LeftButton);
-    while (QDialog* sheet = Sheet::attachedSheet(window.get()))
-        Sheet::endSheet(sheet);
+    endAfterCreateSheet();
     // Turns Compress on directly instead of waiting for the controller to do it. A click on a
     // disabled button would do nothing, hence the assertion that follows.
     controller->enableButton();
